The bzip2 tests that look at where streams join work on one sample with two streams, and they say little about what may follow the last stream. A file of three streams is not tried, nor are bytes that begin like a stream header but fail its rule. Please cover files of more than two streams with their boundaries at different positions against the blocks, near-headers after a complete stream, and the two-stream sample ending at a block boundary. When another file's header ends the candidate, also check which block that was. A wrong end here silently splits or lengthens recovered archives.

The handler has two questions to answer when a bzip2 stream ends: do the next bytes start another stream of the same file, and if not, where exactly does the file stop. The tests around stream boundaries ask the first question only through archives/two_streams.bz2, which has a single boundary. The second question is asked with a complete stream followed by zeros, by random bytes or by a cabinet file, and none of those comes close to a stream header.

The helper second_stream reflects that limit. It scans for "BZh", a digit from 1 to 9 and the six bytes of the block magic, returns the first match after offset 0, and returns 0 when there is none. For a file made of the same stream three times, with S as the size of one copy, it returns S and says nothing about the boundary at 2S. A test on more streams needs both offsets.

I therefore turn the helper into later_streams, which collects each match into a vector. For that three-stream file it gives S and 2S, and for a file with one stream it gives an empty vector instead of a 0 that has to be read as a special value. The matching rule itself stays as it is: the loop bounds and the condition are the same, and only what happens on a match differs. I considered giving second_stream a start offset and calling it repeatedly, but then each test would write its own loop.

SecondStreamAgainstBlockBoundaries needs only the first later offset. It now asserts that the sample has exactly one later stream and takes that one as first. This also states the sample's assumption openly: if somebody regenerates it with three streams, the test says so at once. The existing assertion that first is greater than 100 remains, and so do the block sizes built around first.

The new test for more than two streams uses three files: the server log stream three times, one stream followed by the two-stream sample, and the two-stream sample followed by one stream. Joining samples with the harness's operator+ avoids a new binary sample. The mixed orders matter because the streams probably differ in length, so the handler cannot pass by repeating the same step at the same distance.

Block sizes come from the boundaries. For each boundary at, I run with at, at - 3, at + 1 and at + 9. Take the triple file with a block size of S: both later headers sit at the very start of a block, so the header search meets a perfectly valid bzip2 header twice while a candidate is in progress, and neither may end it. With S - 3, the headers begin 3 bytes into the second block and 6 bytes into the third. With S + 1, the first boundary leaves one header byte in the first block, and the second leaves two header bytes in the second block.

In each of these runs the expected length is the size of the whole joined file, and the expected end is END_STOP. That follows from the promise at the top of the file that concatenated streams are kept as one file wherever their boundary falls. A handler that joined only one further stream would report a shorter length or END_NEXT_HEADER, depending on the block size, and the failure text names the file and the block size.

One detail is the fill after the joined files. The harness puts 65536 bytes after the sample by default, while a block size taken from the second boundary is as large as two streams together. I set the fill to twice the block size, so that the block holding the end of the last stream is always complete and there are bytes after it to judge. This way the test does not depend on how large the samples happen to be.

The near-header test covers the opposite mistake. In the two-stream sample I change one byte of the second header: the digit to '0', the digit to ':', or the last byte of the block magic from 0x59 to 0x58. A fourth file is the server log followed by "BZh9" and then the zero fill. In all four cases the first stream is intact and what follows is no stream, so the length has to be the end of that first stream. The two-stream sample today always goes in with a valid second header, so these inputs reach a decision that the present cases do not force.

Here, too, the block sizes are chosen so that the near-header is cut. With a block size of end + 9 and the changed magic byte, the first nine header bytes are correct and lie in the first block, while the wrong tenth byte is the first byte of the second block. A handler that settles for the visible nine bytes would carry on and lose the exact end. With a block size equal to end, the near-header stands at a block start, and the header search must not take it for a new file either. I also run 512, where the position follows from the sample rather than from the test.

I do not add a case for a second stream that has a valid header but damaged data. Whether the candidate should then keep the end of the first stream or fall back to whole blocks is a decision of the handler, and nothing in these lines settles it. An expectation there would be a guess, so it has to be checked against the handler first.

FileEndingAtABlockBoundary loads only the server log today. I run the same three block sizes, namely the sample's size, half of it plus one, and 16, over both samples. With the block size equal to the size of two_streams.bz2, both streams lie in the first block and the last one ends on its final byte, so the handler can tell only from the next block that no third stream follows. With 16-byte blocks, the boundary between the streams is met in small pieces. I reword the comment to speak of the last stream, since the file may now have two.

AnotherFileRightAfterTheLastBlock checks the length and END_NEXT_HEADER, but not which header ended the candidate. The outcome carries next_header, the offset of the block whose header did it, and the cabinet file starts at exactly one block size. Checking next_header against bs ties the result to the right block for each gap. The opening comment of the file also gains the two new promises, any number of streams and near-headers left out, because it serves as the summary of what these tests hold the handler to.

@@ -1,23 +1,26 @@
 // bzip2 handler: the header rule, the exact end found by decoding the stream, concatenated streams
-// (as parallel compressors write them) kept as one file wherever their boundary falls against the
-// blocks, and damaged or cut streams falling back to whole blocks.
+// (as parallel compressors write them) kept as one file, however many there are and wherever their
+// boundaries fall against the blocks, bytes that only resemble a stream header left out of it, and
+// damaged or cut streams falling back to whole blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "carve/formats/format_list.h"
 #include "handler_harness.h"
 
 namespace {
 
-// Offset of the second stream of a file ("BZh", a digit, the block magic), 0 when none.
-size_t second_stream(const bytes &b) {
+// Offsets of the streams after a file's first one (each "BZh", a digit, the block magic).
+std::vector<size_t> later_streams(const bytes &b) {
   static const uint8_t block_magic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+  std::vector<size_t> starts;
   for (size_t i = 1; i + 10 <= b.size(); i++)
     if (b[i] == 'B' && b[i + 1] == 'Z' && b[i + 2] == 'h' && b[i + 3] >= '1' && b[i + 3] <= '9' &&
         std::memcmp(&b[i + 4], block_magic, 6) == 0)
-      return i;
-  return 0;
+      starts.push_back(i);
+  return starts;
 }
 
 TEST(Bzip2, SamplesEndWithTheirLastStream) {
@@ -37,7 +40,9 @@
 // still one candidate, and a boundary right at the second stream does not start another one.
 TEST(Bzip2, SecondStreamAgainstBlockBoundaries) {
   const bytes sample = load_sample("archives/two_streams.bz2");
-  const size_t first = second_stream(sample);
+  const std::vector<size_t> starts = later_streams(sample);
+  ASSERT_EQ(starts.size(), 1u);
+  const size_t first = starts[0];
   ASSERT_GT(first, 100u);
   for (size_t bs : {first, first - 3, first + 1, first + 5, first + 9, first + 10, first + 11}) {
     const handler_outcome o = run_handler(format_bz2, sample, {.blocksize = (unsigned)bs, .fill = FILL_RANDOM});
@@ -46,13 +51,42 @@
   }
 }
 
-// A stream followed by other bytes ends exactly, however many blocks it spans.
+// Three streams in a row, with the block size set from each of the two boundaries in turn: still one
+// candidate, also when several blocks start with a stream header.
+TEST(Bzip2, MoreThanTwoStreams) {
+  const bytes one = load_sample("archives/server.log.bz2");
+  const bytes two = load_sample("archives/two_streams.bz2");
+  struct streams_case {
+    const char *what;
+    bytes file;
+  };
+  const streams_case cases[] = {
+      {"the same stream three times", one + one + one},
+      {"one stream, then two", one + two},
+      {"two streams, then one", two + one},
+  };
+  for (const auto &c : cases) {
+    const std::vector<size_t> starts = later_streams(c.file);
+    ASSERT_EQ(starts.size(), 2u) << c.what;
+    for (size_t at : starts)
+      for (size_t bs : {at, at - 3, at + 1, at + 9}) {
+        const handler_outcome o = run_handler(
+            format_bz2, c.file, {.blocksize = (unsigned)bs, .fill = FILL_RANDOM, .fill_length = 2 * bs});
+        EXPECT_EQ(o.length, c.file.size()) << c.what << " " << bs;
+        EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " " << harness_end_name(o.end);
+      }
+  }
+}
+
+// The last stream followed by other bytes ends exactly, however many blocks the file spans.
 TEST(Bzip2, FileEndingAtABlockBoundary) {
-  const bytes sample = load_sample("archives/server.log.bz2");
-  for (unsigned bs : {(unsigned)sample.size(), (unsigned)sample.size() / 2 + 1, 16u}) {
-    const handler_outcome o = run_handler(format_bz2, sample, {.blocksize = bs, .fill = FILL_RANDOM});
-    EXPECT_EQ(o.length, sample.size()) << bs;
-    EXPECT_EQ(o.end, END_STOP) << bs;
+  for (const char *path : {"archives/server.log.bz2", "archives/two_streams.bz2"}) {
+    const bytes sample = load_sample(path);
+    for (unsigned bs : {(unsigned)sample.size(), (unsigned)sample.size() / 2 + 1, 16u}) {
+      const handler_outcome o = run_handler(format_bz2, sample, {.blocksize = bs, .fill = FILL_RANDOM});
+      EXPECT_EQ(o.length, sample.size()) << path << " " << bs;
+      EXPECT_EQ(o.end, END_STOP) << path << " " << bs;
+    }
   }
 }
 
@@ -68,7 +102,35 @@
         run_handler(format_bz2, file, {.blocksize = bs, .formats = {&format_bz2, &format_cab}});
     EXPECT_EQ(o.length, sample.size()) << gap;
     EXPECT_EQ(o.end, END_NEXT_HEADER) << gap << " " << harness_end_name(o.end);
+    EXPECT_EQ(o.next_header, bs) << gap;
   }
+}
+
+// Bytes after a complete stream that begin like another stream's header but break its rule are not
+// part of the file, also when a block boundary cuts them.
+TEST(Bzip2, AlmostAStreamHeaderEndsTheFile) {
+  const bytes one = load_sample("archives/server.log.bz2");
+  const bytes two = load_sample("archives/two_streams.bz2");
+  const std::vector<size_t> starts = later_streams(two);
+  ASSERT_EQ(starts.size(), 1u);
+  const size_t first = starts[0];
+  struct tail_case {
+    const char *what;
+    bytes file;
+    size_t end; // of the last complete stream
+  };
+  const tail_case cases[] = {
+      {"block size 0", patched(two, first + 3, {'0'}), first},
+      {"block size ':'", patched(two, first + 3, {':'}), first},
+      {"block magic changed", patched(two, first + 9, {0x58}), first},
+      {"zeros after the magic", one + bytes_of("BZh9"), one.size()},
+  };
+  for (const auto &c : cases)
+    for (size_t bs : {c.end, c.end - 3, c.end + 1, c.end + 5, c.end + 9, (size_t)512}) {
+      const handler_outcome o = run_handler(format_bz2, c.file, {.blocksize = (unsigned)bs});
+      EXPECT_EQ(o.length, c.end) << c.what << " " << bs;
+      EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs << " " << harness_end_name(o.end);
+    }
 }
 
 TEST(Bzip2, DamagedStreamsKeepWholeBlocks) {
